While the saver runs, any key press ends the show. Someone who wants to see another movie from the folder has to wait until the current one reaches its last frame. Let the Right and Left arrow keys go to the next and previous movie, wrapping at both ends of the list, and let Home and End go to the first and last. Choosing a movie this way should also restart the count of ignored mouse moves, so a slight nudge does not end the show. Other keys, and these four with fewer than two movies, still end it.

FormKeyDown leaves its parameter unnamed and calls EndSaver, so the form receives the key code and discards it. The only code that changes currentIndex in the idle handler runs after the player has reached a movie's last frame. A viewer who wants a different movie therefore has no control: a key press meant to ask for the next one ends the show instead. With a folder of long movies, that means sitting through each of them in list order.

The key code is already usable. The platform layer documents wParam of a KeyDown message as the virtual-key code, and says that message numbers are the Windows ones on every backend. I can therefore compare against the Windows values: 0x25 for Left, 0x27 for Right, 0x24 for Home and 0x23 for End. The platform header declares no names for these keys, so I define four constants beside the other tuning constants of this file. I still have to check that the Linux backend translates these four keys to the same codes. If it does not, they simply go on ending the show there.

I pick these four keys because they are the usual ones for moving within a sequence, and because they leave the habitual ways out of a screen saver alone. Escape, Space, Enter and letters still end the show, and so do mouse clicks, whose handlers I do not touch. Up and Down also keep ending it, since a flat list needs no second pair of step keys.

The decision fits in one small function in the anonymous namespace, IndexForKey. It takes the key, the current index and the number of movies, and returns the index to play, or an empty std::optional when the key is not a movie key. An empty optional says "end the show" more plainly than a reserved index such as -1 would, at the cost of one standard include. The function touches no member, and the class declaration needs no new method, which matters because TForm1 is declared in a header that other code includes.

Next and previous need wrapping arithmetic. The idle handler already has the forward half, written as an if with ++currentIndex in one branch and zero in the other. I do not want a second copy of that rule in the key handler, because the two could drift apart. So I move it into NextIndex, and the idle handler calls that. For any non-empty list the result is what the if produces today: an index below the size minus one goes up by one, and any other index becomes 0. The guard just above the call still returns early for an empty list. PreviousIndex mirrors it, going from 0 to the last index.

Take a list of three movies with currentIndex at 0. Today FormKeyDown(0x27) calls EndSaver, as does every other code. With the new handler, IndexForKey returns 1, currentIndex becomes 1 and that movie is handed to PlayMovie. Pressing Left from index 0 gives 2, Right from index 2 gives 0, Home gives 0 and End gives 2 from anywhere. FormKeyDown(0x1B), which is Escape, yields no index and reaches EndSaver exactly as before.

With a single movie there is nothing to go to. Restarting the same file on an arrow key would be possible, but it would take four keys away from ending the show and give the viewer little in return. IndexForKey therefore returns nothing when the count is below two, and the key ends the show as it does now. An empty list and a null MovieList both give a count of 0 and take the same path. That also covers a key arriving after the window has closed, because EndSaver begins by checking Closed().

Mouse movement needs some thought too. moveSkipCount starts at kSkippedMoves, which is 5, and once those moves are used up, a further one may end the show. A hand that reaches for the keyboard easily nudges the mouse, and replacing the movie can move the player's window under the pointer, which on some systems probably produces a move message by itself. If the count is already 0 at that moment, the show could end just after the viewer chose a movie. So a movie key sets the count back to kSkippedMoves. I leave the automatic advance as it is there, since nobody is touching the machine at that point.

The order inside the handler matters if the chosen file cannot be read. PlayMovie probably lets the file error travel out to its caller, and every handler runs under the application's guard, which shows an error in its box and carries on. I set moveSkipCount and currentIndex before calling PlayMovie, so both are in place even when it throws. The next key press or idle pass then continues from the movie that failed instead of trying it again, which matches the idle handler, where currentIndex is also assigned before the call.

One timing detail remains. The idle handler sleeps for kPauseBetweenMovies, 500 milliseconds, before it moves on. A key pressed during that sleep waits in the queue and is handled after the automatic change, so Right then steps on from the movie that has just started. Draining the queue inside the idle handler would avoid that, but it would let the window close in the middle of the handler. I prefer the occasional extra step, which Left undoes. A held key likewise moves once for each key message the system sends.

Several comments would become false. The opening comment says that key presses all lead to EndSaver, so it has to name the four exceptions and the restarted count. The comment on kSkippedMoves says when the count is set again, and gains the new case. The constructor comment says that kMsgEndSaver ends the show "as input would", which no longer holds for all input, so it compares the message to a mouse click instead. The handler for that message stays the same.

Tests can drive FormKeyDown directly, since it is public, as are currentIndex and MovieList. With three readable movies, I would pin down Right from 0 and from 2, Left from 0, and Home and End from the middle, each time checking currentIndex and that Closed() is false. A second case should set moveSkipCount to 0, press Right and expect 5. Escape with three movies, and Right with one movie, must both close the window. The existing tests that call EndSaver directly are unaffected, because that function does not change.

@@ -2,13 +2,16 @@
  * Runs the saver window. The constructor wires each form, panel and application event to a method;
  * FormCreate covers the screen and loads the settings and movie list; FormActivate starts the
  * first movie. From then on the idle handler moves to the next movie whenever the player stands on
- * its last frame, wrapping at the end of the list. Key presses, mouse clicks and mouse movement
- * all lead to EndSaver. The namespace-level moveSkipCount is shared by the message hook and by
- * MouseMoved, so both paths draw on one count of ignored moves.
+ * its last frame, wrapping at the end of the list. The Left, Right, Home and End keys choose
+ * another movie while the list holds two or more; any other key press, mouse clicks and mouse
+ * movement lead to EndSaver. The namespace-level moveSkipCount is shared by the message hook and
+ * by MouseMoved, so both paths draw on one count of ignored moves; a key that chooses a movie
+ * starts that count again.
  */
 #include "saver/Unit1.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "saver/MovieList.h"
 #include "saver/PasswordChange.h"
@@ -24,12 +27,40 @@
 namespace {
 
 // The number of mouse moves ignored before movement may end the show; it is set again on each
-// EndSaver call in show mode.
+// EndSaver call in show mode and by each key that chooses a movie.
 constexpr int kSkippedMoves = 5;
 constexpr int kMoveThreshold = 2;  // pixels; both axes must move further than this
 // Passed to Sleep once the player reaches a movie's last frame, before the next movie is handed
 // over.
 constexpr int kPauseBetweenMovies = 500;
+
+// The virtual-key codes that choose a movie instead of ending the show.
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyRight = 0x27;
+
+// The neighbours of `index` in a list of `count` movies (at least one), wrapping at both ends.
+std::int32_t NextIndex(std::int32_t index, std::int32_t count) { return index < count - 1 ? index + 1 : 0; }
+std::int32_t PreviousIndex(std::int32_t index, std::int32_t count) { return index > 0 ? index - 1 : count - 1; }
+
+// The movie that `key` asks for while `index` is the current one of `count`. Empty when the key
+// chooses no movie, and for every key when there are fewer than two movies to choose from.
+std::optional<std::int32_t> IndexForKey(unsigned key, std::int32_t index, std::int32_t count) {
+    if (count < 2) return std::nullopt;
+    switch (key) {
+        case kKeyRight:
+            return NextIndex(index, count);
+        case kKeyLeft:
+            return PreviousIndex(index, count);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
     ApplicationEvents1.OnIdle = [this](bool& done) { ApplicationEvents1Idle(done); };
     ApplicationEvents1.OnMessage = [this](Message& m, bool& handled) { ApplicationEvents1Message(m, handled); };
     ApplicationEvents1.Attach();
-    // Posting kMsgEndSaver to the form ends the show as input would; kMsgNoAction is accepted and
-    // does nothing.
+    // Posting kMsgEndSaver to the form ends the show as a mouse click would; kMsgNoAction is
+    // accepted and does nothing.
     MessageHandlers[kMsgNoAction] = [](const Message&) {};
     MessageHandlers[kMsgEndSaver] = [this](const Message&) { EndSaver(); };
 }
@@ -160,11 +191,7 @@
     Current().services->Sleep(kPauseBetweenMovies);
     if (!MovieList || MovieList->empty()) return;
     // Wraps around: with three movies, index 2 goes back to 0, while indices 0 and 1 step forward.
-    if (currentIndex < static_cast<std::int32_t>(MovieList->size()) - 1) {
-        ++currentIndex;
-    } else {
-        currentIndex = 0;
-    }
+    currentIndex = NextIndex(currentIndex, static_cast<std::int32_t>(MovieList->size()));
     PlayMovie(MoviePath(static_cast<std::size_t>(currentIndex)), fitToScreen);
 }
 
@@ -205,7 +232,21 @@
 void TForm1::Panel1MouseMove(int x, int y) { MouseMoved(x, y); }
 void TForm1::FormMouseDown(MouseButton, int, int) { EndSaver(); }
 void TForm1::Panel1MouseDown(MouseButton, int, int) { EndSaver(); }
-void TForm1::FormKeyDown(unsigned) { EndSaver(); }
+void TForm1::FormKeyDown(unsigned key) {
+    const std::int32_t count = MovieList ? static_cast<std::int32_t>(MovieList->size()) : 0;
+    const std::optional<std::int32_t> chosen = IndexForKey(key, currentIndex, count);
+    if (!chosen) {
+        EndSaver();
+        return;
+    }
+    // A hand reaching for the keyboard may nudge the mouse; that must not end the show the user
+    // has just asked to go on.
+    moveSkipCount = kSkippedMoves;
+    // Set before PlayMovie, which throws for a file it cannot read: the next key or idle pass
+    // then goes on from the movie that failed.
+    currentIndex = *chosen;
+    PlayMovie(MoviePath(static_cast<std::size_t>(currentIndex)), fitToScreen);
+}
 void TForm1::ButtonCloseClick() { Close(); }
 
 void TForm1::EndSaver() {
